The channel tree tests reach entries by their position only, so looking a channel up by its id or encoded data is untested, including the limit on how deep a search goes and a search that starts below a given entry. Filling a tree that already holds channels is barely covered as well: nothing checks that old entries, online counts and the parent lookup count are gone, or that a cleared tree can be used again. Please cover these, along with sub-channels of the game channel and third-level channels that arrive before their parent. The program itself should not change.

The tests around these places judge the tree in two ways. They compare the result of Shape with a string of ids, or they take an entry by index, as in `tree.TopLevel()[0]`. Both say where an entry stands, but neither says whether the model can find that entry again when it is given only an id.

That matters because CChannelTreeModel has a search of its own. FindById takes a channel id and passes its encoded form to FindByData with a depth of 64, while FindByData also accepts a smaller depth and a parent to start from. A tree control that holds only item data probably depends on this search, and a mistake in it would leave the shape strings correct.

The other weak point is reuse. The room-list test refills its tree with no records, which shows that channel 1 disappears. It does not show what happens when a second, non-empty list arrives with some of the same ids in other places, and I expect that to be the ordinary case whenever the hall sends its list again.

I want one small tree that the new tests share, with three levels in one branch and two in the other. Its shape is `1(11(111),12),2(21)`. It gives each depth from 1 to 3 something to find, and it has a second branch in which a search confined to the first must find nothing. A small Fill helper passes the size, the data pointer and the default rules, so the new tests do not repeat that call.

For the plain lookup I go through the six ids and check three things: the node exists, its id is the one asked for, and its data equals EncodeId of that id. For channel 111 I also compare the pointer with the one reached by index, because a search that returned a copy or a stale node could still carry the right id. Id 3 must give null although the top-level records name it as their parent, since no entry has that id. Data 0 must give null too, because 0 stands for an item without a channel.

The depth limit is where an off-by-one error would hide, so I test both sides of each boundary. Channel 11 stands on the second level: a depth of 1 must miss it and a depth of 2 must find it. Channel 111 is missed at 2 and found at 3. I leave out a depth of 0, because the contract describes the depth as a number of levels and I see no use for a search of none.

A search that starts from a parent covers that parent's children, so the depth counts from there. Starting from channel 1, channel 11 is found at depth 1 and channel 111 at depth 2, one less than from the top. The starting entry is not its own child, so asking for 1 below 1 gives null. Channel 21 belongs to the other branch and must stay out of reach even at depth 64, and a search below channel 12, which has no children, must also end with null.

The table of placements is the right home for two more situations, because they concern finding a parent while the tree is being filled. When games are off, channel 8000 is hidden, so its sub-channel 8001 has no parent to go under. The list 8000, 8001, 7000 should therefore give `7000`, and the same list with games on should give `8000(8001),7000`. The present rows for the game channel use no sub-channel, so they would not notice an orphan that ended up at the top.

The third level deserves the same ordering check that a sub-channel needs. With the records 1, 111, 11, channel 111 arrives while 11 is still missing, so it is dropped and the shape is `1(11)`. If a record were held back and placed later, the result would be `1(11(111))`, and the row would fail.

The parent lookup test ends with a count of 2 after a single fill. That value cannot distinguish a count that starts again with each fill from one that keeps growing. Filling the same tree with the same records must give 2 again, whereas a growing counter would give 4. The comment there also says that the saving depends on siblings standing next to each other, but nothing demonstrates it. With the order 11, 21, 12 the parent goes from 1 to 2 and back to 1, which makes three lookups while the shape stays `1(11,12),2(21)`.

For the second list I deliberately choose one that overlaps the first. Channel 11 moves from parent 1 to parent 2, channel 2 now comes before channel 1, and channel 211 names parent 21, which only the first list contains. The expected shape is `2(11),1`. If old entries were still present while the new ones were placed, 211 could find its former parent, so this one string checks both the order and the cleaning. FindById must then return null for 12, 111 and 21, and for 11 it must return the node that stands under 2.

Counts belong in the same test, because they live in the nodes. I use a callback that returns the channel id as the online number, so after the first poll channel 11 holds 122, which is its own 11 plus 111 from its child. After the second fill it must be 0 until the next poll, and that poll must give 11 for channel 11 and 11 for channel 2. Channel 1 has no children by then, so it shows 0, since a top-level entry counts its children only.

Clear gets a short test: the top level is empty, channel 1 is no longer found, and a later fill brings back the same shape as before. In the room-list test I add that channel 1 is still found behind the group, even at depth 1, and that it is not found below the group. I do not look the group's own entries up there, because I would first have to check what data they are given.

I considered moving the existing index-based checks over to FindById, but I decide against it. Those checks establish order and nesting, and they would fail for the wrong reason if the search broke. Keeping both styles means that a fault in the search shows in the search tests and a fault in the placement shows in the shapes. The implementation of Refill and FindByData still has to be checked against these expectations by running the tests, since I take them from the documented contract and the values that the present tests already establish.

@@ -1,5 +1,6 @@
 // The channel tree: where each channel goes, what is dropped, the room-list
-// group and the online counts summed up the tree.
+// group, the online counts summed up the tree, how an entry is found again and
+// what a second list leaves of the first.
 #include "channel_records.h"
 #include "channel_tree_model.h"
 
@@ -30,6 +31,18 @@
     // The callback supplies the image for a channel: 5 for channel 11 and 8 for the others, so a
     // test can tell whether it was asked and for which id.
     return {noGame, [](LONG id) { return id == 11 ? 5 : 8; }};
+}
+
+// Three levels in one branch and two in the other: "1(11(111),12),2(21)". All are counted.
+std::vector<HallChannelRecord> ThreeLevels()
+{
+    return {Channel(1, u"热门频道", 1, 3, true), Channel(11, u"a", 2, 1, true), Channel(111, u"b", 3, 11, true),
+            Channel(12, u"c", 2, 1, true),       Channel(2, u"音乐频道", 1, 3, true), Channel(21, u"d", 2, 2, true)};
+}
+
+void Fill(CChannelTreeModel& tree, const std::vector<HallChannelRecord>& records)
+{
+    tree.Refill(static_cast<int>(records.size()), records.data(), Rules());
 }
 
 TEST(ChannelTree, PlacesChannelsUnderTheirParentsAndDropsTheRest)
@@ -55,6 +68,13 @@
         {"the game channel while games are off", {Channel(8000, u"游戏", 1, 3), Channel(7000, u"y", 1, 3)}, true,
          "7000"},
         {"the game channel while games are on", {Channel(8000, u"游戏", 1, 3)}, false, "8000"},
+        {"a sub-channel of the game channel while games are off",
+         {Channel(8000, u"游戏", 1, 3), Channel(8001, u"a", 2, 8000), Channel(7000, u"y", 1, 3)}, true, "7000"},
+        {"a sub-channel of the game channel while games are on",
+         {Channel(8000, u"游戏", 1, 3), Channel(8001, u"a", 2, 8000), Channel(7000, u"y", 1, 3)}, false,
+         "8000(8001),7000"},
+        {"a third-level channel before its parent",
+         {Channel(1, u"x", 1, 3), Channel(111, u"b", 3, 11), Channel(11, u"a", 2, 1)}, false, "1(11)"},
     };
     for (const Case& c : cases) {
         CChannelTreeModel tree;
@@ -106,6 +126,15 @@
     // and reuses it, and 21 has to look up 2. This depends on siblings standing next to each other
     // in the records.
     EXPECT_EQ(tree.ParentLookups(), 2);
+    // The number is that of the last fill alone, so the same records give 2 again and not 4.
+    Fill(tree, records);
+    EXPECT_EQ(tree.ParentLookups(), 2);
+    // With 21 between 11 and 12, parent 1 has to be looked up a second time. The tree comes out
+    // the same.
+    Fill(tree, {Channel(1, u"x", 1, 3), Channel(2, u"y", 1, 3), Channel(11, u"a", 2, 1), Channel(21, u"c", 2, 2),
+                Channel(12, u"b", 2, 1)});
+    EXPECT_EQ(Shape(tree.TopLevel()), "1(11,12),2(21)");
+    EXPECT_EQ(tree.ParentLookups(), 3);
 }
 
 TEST(ChannelTree, EncodesIdsAwayFromZero)
@@ -127,6 +156,58 @@
     // -1 means that the channel is no card game. 0 is a real game, so a caller has to compare with
     // -1 and not test for zero.
     EXPECT_EQ(CChannelTreeModel::CardGameOf(8000), -1);
+}
+
+TEST(ChannelTree, FindsAChannelOnAnyLevelByItsId)
+{
+    CChannelTreeModel tree;
+    Fill(tree, ThreeLevels());
+    ASSERT_EQ(Shape(tree.TopLevel()), "1(11(111),12),2(21)");
+    for (LONG id : {1, 11, 111, 12, 2, 21}) {
+        const ChannelNode* node = tree.FindById(id);
+        ASSERT_NE(node, nullptr) << id;
+        EXPECT_EQ(node->id, id);
+        EXPECT_EQ(node->data, CChannelTreeModel::EncodeId(id));
+    }
+    // The node in the tree itself is returned, not a copy of it.
+    EXPECT_EQ(tree.FindById(111), tree.TopLevel()[0]->children[0]->children[0].get());
+    // 3 is the parent that the top-level records name, but no entry carries it.
+    EXPECT_EQ(tree.FindById(3), nullptr);
+    EXPECT_EQ(tree.FindByData(0, 64), nullptr) << "0 is the data of no channel";
+}
+
+TEST(ChannelTree, SearchesNoDeeperThanAsked)
+{
+    // Each level is tried with the depth that just reaches it and with one less.
+    struct Case {
+        LONG id;
+        int depth;
+        bool found;
+    } cases[] = {{1, 1, true}, {2, 1, true}, {11, 1, false}, {11, 2, true}, {21, 1, false},
+                 {21, 2, true}, {111, 2, false}, {111, 3, true}};
+    CChannelTreeModel tree;
+    Fill(tree, ThreeLevels());
+    for (const Case& c : cases) {
+        const ChannelNode* node = tree.FindByData(CChannelTreeModel::EncodeId(c.id), c.depth);
+        EXPECT_EQ(node != nullptr, c.found) << c.id << " at depth " << c.depth;
+    }
+}
+
+TEST(ChannelTree, SearchesBelowTheGivenParentOnly)
+{
+    CChannelTreeModel tree;
+    Fill(tree, ThreeLevels());
+    ChannelNode* first = tree.FindById(1);
+    ChannelNode* leaf = tree.FindById(12);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    // The depth counts from the parent's children, so each channel needs one less than from the top.
+    EXPECT_EQ(tree.FindByData(CChannelTreeModel::EncodeId(11), 1, first), first->children[0].get());
+    EXPECT_EQ(tree.FindByData(CChannelTreeModel::EncodeId(111), 1, first), nullptr);
+    EXPECT_EQ(tree.FindByData(CChannelTreeModel::EncodeId(111), 2, first), tree.FindById(111));
+    EXPECT_EQ(tree.FindByData(CChannelTreeModel::EncodeId(1), 64, first), nullptr) << "the parent is not its own child";
+    EXPECT_EQ(tree.FindByData(CChannelTreeModel::EncodeId(21), 64, first), nullptr) << "21 is in the other branch";
+    EXPECT_EQ(tree.FindByData(CChannelTreeModel::EncodeId(11), 64, leaf), nullptr) << "12 has no children";
 }
 
 TEST(ChannelTree, RoomListGroupComesFirst)
@@ -144,12 +225,50 @@
     EXPECT_EQ(group.children[1]->text, u"最近去过的房间");
     EXPECT_EQ(group.children[1]->image, 13);
     EXPECT_EQ(group.color, 0xA06214u);
+    // The channel behind the group is still found, on the top level and not below the group.
+    EXPECT_EQ(tree.FindByData(CChannelTreeModel::EncodeId(1), 1), tree.TopLevel()[1].get());
+    EXPECT_EQ(tree.FindByData(CChannelTreeModel::EncodeId(1), 64, tree.TopLevel()[0].get()), nullptr);
     // An empty list leaves the group alone.
     tree.Refill(0, nullptr, Rules());
     // Refilling with no records and a null pointer is allowed, and adding the group again
     // afterwards leaves one group and not two.
     tree.AddRoomListGroup();
     EXPECT_EQ(Shape(tree.TopLevel()), "16776941(16776942,16776940)");
+}
+
+TEST(ChannelTree, ASecondListReplacesTheFirst)
+{
+    // Every channel has its own id as its online number.
+    auto online = [](LONG id) { return id; };
+    CChannelTreeModel tree;
+    Fill(tree, ThreeLevels());
+    tree.UpdateCounts(online);
+    ASSERT_NE(tree.FindById(11), nullptr);
+    EXPECT_EQ(tree.FindById(11)->count, 122);
+    // 11 moves under 2, and 211 names a parent that only the first list had, so it is dropped.
+    Fill(tree, {Channel(2, u"音乐频道", 1, 3, true), Channel(11, u"a", 2, 2, true), Channel(211, u"e", 3, 21, true),
+                Channel(1, u"热门频道", 1, 3, true)});
+    ASSERT_EQ(Shape(tree.TopLevel()), "2(11),1");
+    for (LONG gone : {12, 111, 21})
+        EXPECT_EQ(tree.FindById(gone), nullptr) << gone;
+    const ChannelNode& moved = *tree.TopLevel()[0]->children[0];
+    EXPECT_EQ(tree.FindById(11), &moved);
+    EXPECT_EQ(moved.count, 0) << "the first list's counts are gone until the next poll";
+    tree.UpdateCounts(online);
+    EXPECT_EQ(moved.count, 11);
+    EXPECT_EQ(tree.TopLevel()[0]->count, 11);
+    EXPECT_EQ(tree.TopLevel()[1]->count, 0) << "1 has no children left to count";
+}
+
+TEST(ChannelTree, CanBeFilledAgainAfterClear)
+{
+    CChannelTreeModel tree;
+    Fill(tree, ThreeLevels());
+    tree.Clear();
+    EXPECT_TRUE(tree.TopLevel().empty());
+    EXPECT_EQ(tree.FindById(1), nullptr);
+    Fill(tree, ThreeLevels());
+    EXPECT_EQ(Shape(tree.TopLevel()), "1(11(111),12),2(21)");
 }
 
 TEST(ChannelTree, CountsSumUpTheTreeButTheTopCountsChildrenOnly)
